Looking up an index by name with TableInfo::findIndex builds the table-prefixed form of the name as new strings on every call, even when the table has no indexes or the plain name matches at once. Make the lookup free of that string building, because data access and migrations go through it repeatedly. Which index is found, in any letter case, must stay exactly the same.

findIndex accepts either the stored index name or the name without its table prefix. To support the second form, it builds `prefixed` from `name`, an underscore and a std::string copy of `index` before the loop starts. This work happens on every call, whether or not the prefixed form is needed. Many prefixed names are probably too long for the small-string buffer of common standard libraries, so a lookup often pays for at least one heap allocation. The table code and the migrations both call findIndex, and the migrations do so for each index they check, so the cost recurs.

The string exists only to be compared and then thrown away. All three parts are already in memory, so I can compare the stored name with them piece by piece. A small helper next to foldAscii, isPrefixedName, takes the stored name, the table name and the requested index as string_views. It checks the total length first, then the underscore, then the tail against the index, and finally the head against the table name. I compare the tail before the head because the indexes of one table tend to share the table prefix, so the tail is where they differ. Building `prefixed` lazily, after the plain comparison fails, would be a smaller change, but it would still build the string for every match by short name, which is the case the prefix exists for. Storing the short names in IndexInfo would change a struct that other files use.

Take a table named "orders" with a stored index "orders_date" and a lookup of "DATE". Today the function builds "orders_DATE" and then matches it regardless of case. With the helper, the expected length is 6 + 1 + 4 = 11, which fits, the character at position 6 is an underscore, "date" matches "DATE", and "orders" matches itself, so the same IndexInfo is returned. If the stored name is "orders_paid", the length is also 11, but the tail comparison fails at its first character, and the loop moves on, just as it does now.

The length check also makes the access to the separator safe: when the lengths agree, the stored name has at least one character beyond the table part. An empty `index` matches a stored name of "orders_" as it does today, and an empty table name still means a leading underscore. The underscore can be compared exactly, because foldAscii changes only the letters A to Z. The plain comparison stays first within each iteration, and the loop still returns the first match in list order, so precedence between the two forms does not change.

Tests should pin down a lookup by short name and by full name in mixed case, a stored name of the right length whose separator is not an underscore, such as "ordersXdate", and a table without indexes, which must give nullptr. The function's signature stays as it is, so callers need no change.

@@ -8,6 +8,17 @@
 namespace {
 // ASCII only, whatever the process locale: names of tables and columns are ASCII.
 constexpr char foldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// Whether `stored` reads "<table>_<index>" in any letter case. Compares the parts in place, so a
+// lookup builds no string.
+bool isPrefixedName(std::string_view stored, std::string_view table, std::string_view index) {
+  // Equal lengths also guarantee that the separator's position lies inside `stored`.
+  if (stored.size() != table.size() + 1 + index.size()) return false;
+  if (stored[table.size()] != '_') return false;
+  // The indexes of a table mostly share its prefix, so the part after it tells them apart sooner.
+  return equalsIgnoreCase(stored.substr(table.size() + 1), index) &&
+         equalsIgnoreCase(stored.substr(0, table.size()), table);
+}
 }  // namespace
 
 // Works on a copy, so the caller's text is untouched. Bytes outside A-Z pass through unchanged,
@@ -41,11 +52,10 @@
 }
 
 const IndexInfo* TableInfo::findIndex(std::string_view index) const {
-  const std::string prefixed = name + "_" + std::string(index);
   for (const IndexInfo& i : indexes) {
     // In a table named "orders", both "date" and "orders_date" find the index "orders_date". The
     // first match in list order wins.
-    if (equalsIgnoreCase(i.name, index) || equalsIgnoreCase(i.name, prefixed)) return &i;
+    if (equalsIgnoreCase(i.name, index) || isPrefixedName(i.name, name, index)) return &i;
   }
   return nullptr;
 }
